The processor benchmark can time a different setup from the one its result names. A layout argument outside the list is silently measured as the nearest layout, and a bus layout the processor refuses or a missing drive parameter goes unnoticed. On Linux, the default preset left by an earlier run is loaded again, so an older build's settings can leak into a comparison. Results should stand for the setup they name. A setup that cannot be made should appear as a benchmark error with its reason, and the program should then exit with status 1. Each run should start without old presets and clean up afterwards.

The benchmark exists to compare numbers between layouts and between builds, so a figure is only useful if the processor really ran in the configuration printed next to it. The setup code in processBlockRealtime currently takes that on trust. Several steps can fail or be altered, and the function continues to the measurement in every case but one, where it would crash instead.

The first weak step is layoutFor. It passes the index through juce::jlimit, so an argument beyond the end of kLayouts becomes the last entry. With index 5, the present code picks entry 4, which is "9.1.6", and produces a result labelled as that layout. Somebody who adds an argument value but forgets the matching name gets a second 9.1.6 row and no hint that anything is wrong. The opposite mistake, a name in kLayouts that the layout table does not know, makes findBusLayoutNamed return nullptr, and the present line calls channels through that null pointer.

The second weak step is setBusesLayout. It returns a bool, and JUCE leaves the old buses in place when the processor does not support the request. The result is ignored here. If "7.1.4" were refused, numChannels would still be 12, because it comes from the requested set and not from the processor. The ch_samples/us counter would then be computed from blockSize times 12, and the label would still describe 7.1.4, although the processor had been prepared for its previous layout. The drive lookup has the same shape: when the parameter is not found, the if simply skips it, and the measurement proceeds without the 9 dB that the loud program is meant to be driven with.

The third problem is in main. The home folder has a fixed name under the temporary directory and is never emptied. VXUtils::loadDefaultPreset creates the default preset only when no file of that name exists, and then loads whatever is there. The first run therefore writes the file, and later runs read that same file back, even from a newer build. Suppose an older build wrote a trim of -3 dB and the current one defaults to 0 dB. The present code would probably measure the current build at -3 dB, since only the drive is set explicitly afterwards. With an empty folder, the current build writes its own preset and loads that one.

For the setup failures I use SkipWithError followed by a return before the timing loop. The benchmark library supports this: the row appears with its message and without timings, and the remaining benchmarks still run. An assertion would disappear in a release build, which is the build one normally benchmarks, and aborting would throw away the valid rows. Clamping the index more visibly, for example with a warning, would still print a number under a name that the argument did not ask for.

An error row alone is easy to miss in a script, because main returns 0 regardless. I route the three failures through one small function, failSetup, which also sets a flag, and main returns 1 when that flag is set. The return value of RunSpecifiedBenchmarks does not help here, since it counts the benchmarks that ran and does not tell which of them failed. A run in which every setup succeeds, or one whose filter matches nothing, still returns 0.

layoutFor now returns the table entry instead of the channel set, and nullptr when either the index or the name has no match. Both cases can share one message that contains the argument value. Keeping the entry also gives me its name for the message about a refused layout. For index 5, the new code reports "no bus layout for the layout argument 5" and the program ends with status 1. For index 1, it finds "stereo" as before and goes on to the same channel set, drive value and prepareToPlay call.

For the home folder I considered keeping the fixed name and deleting its contents at startup. That would pull the folder away from another benchmark process running at the same time, and the two would still share one preset file. A name with a juce::Uuid in it gives each process its own folder. A small class owns it, creates it, points both XDG variables at it and removes it in its destructor. Removal uses the std::error_code overload, because a destructor should not throw and a leftover folder does no harm to a later run with another name.

The order in main matters. The folder object is constructed before ScopedJuceInitialiser_GUI, so the environment is set as early as it is now, and it is destroyed after the JUCE runtime has shut down. By then, the processors created inside the benchmark function are gone. A crash leaves the folder behind, but no later run reads it. On macOS and Windows, the shared presets folder does not come from the XDG variables, so this part improves the Linux case only.

The useful checks are small. An additional layout argument of 5 should give an error row and status 1, and so should a name in kLayouts that the table lacks. The existing arguments should give rows with the same labels and counters as today and status 0. On Linux, two consecutive runs should leave no new folder in the temporary directory, and a preset placed in the old fixed folder should have no influence on the second run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,14 +21,38 @@
 // benchmark's "layout" argument is an index into this list.
 const char* const kLayouts[] = { "mono", "stereo", "5.1", "7.1.4", "9.1.6" };
 
-juce::AudioChannelSet layoutFor (int index)
+// The table entry of a "layout" argument, or nullptr when the list has no
+// such index or the table no such name.
+const Varn::BusLayout* layoutFor (int index)
 {
-    return Varn::findBusLayoutNamed (kLayouts[juce::jlimit (0, (int) std::size (kLayouts) - 1, index)])->channels();
+    if (index < 0 || index >= (int) std::size (kLayouts))
+        return nullptr;
+
+    return Varn::findBusLayoutNamed (kLayouts[index]);
+}
+
+// Whether any benchmark could not be set up; the program then returns 1.
+bool setupFailed = false;
+
+// Reports a benchmark that cannot measure what its arguments name, instead
+// of timing something else under that name. The caller returns afterwards.
+void failSetup (benchmark::State& state, const std::string& reason)
+{
+    setupFailed = true;
+    state.SkipWithError (reason.c_str());
 }
 
 void processBlockRealtime (benchmark::State& state)
 {
-    const auto set = layoutFor ((int) state.range (0));
+    const int layoutIndex = (int) state.range (0);
+    const auto* busLayout = layoutFor (layoutIndex);
+    if (busLayout == nullptr)
+    {
+        failSetup (state, "no bus layout for the layout argument " + std::to_string (layoutIndex));
+        return;
+    }
+
+    const auto set = busLayout->channels();
     const double sampleRate = (double) state.range (1);
     const bool loud = state.range (2) != 0;
     const int numChannels = set.size();
@@ -35,9 +61,19 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
-    if (auto* drive = processor.parameterState.getParameter (pDriveSldr))
-        drive->setValueNotifyingHost (drive->convertTo0to1 (9.0f));
+    if (! processor.setBusesLayout (layout))
+    {
+        failSetup (state, std::string ("the processor refuses the layout ") + busLayout->name);
+        return;
+    }
+
+    auto* drive = processor.parameterState.getParameter (pDriveSldr);
+    if (drive == nullptr)
+    {
+        failSetup (state, "the processor has no drive parameter");
+        return;
+    }
+    drive->setValueNotifyingHost (drive->convertTo0to1 (9.0f));
     processor.prepareToPlay (sampleRate, blockSize);
 
     const double seconds = 4.0;
@@ -71,6 +107,33 @@
     state.counters["ch_samples/us"] = benchmark::Counter ((double) (blockSize * numChannels) * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel (set.getDescription().toStdString() + (loud ? " loud" : " quiet"));
 }
+
+// A data and configuration home for this run alone, removed at its end. The
+// processor loads a default preset it finds there, so a folder kept between
+// runs would bring back the settings of an earlier build.
+class ScratchHome
+{
+public:
+    ScratchHome()
+        : folder (std::filesystem::temp_directory_path() / ("k19varn-bench-home-" + juce::Uuid().toString().toStdString()))
+    {
+        std::filesystem::create_directories (folder);
+        setenv ("XDG_DATA_HOME", folder.c_str(), 1);
+        setenv ("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+
+    ~ScratchHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (folder, ignored);
+    }
+
+    ScratchHome (const ScratchHome&) = delete;
+    ScratchHome& operator= (const ScratchHome&) = delete;
+
+private:
+    const std::filesystem::path folder;
+};
 } // namespace
 
 // Every layout at 48 kHz (the cost per channel against the channel count),
@@ -84,14 +147,11 @@
 int main (int argc, char** argv)
 {
     // The processor writes its default preset at construction: keep that out of the user's folders.
-    const auto home = std::filesystem::temp_directory_path() / "k19varn-bench-home";
-    std::filesystem::create_directories (home);
-    setenv ("XDG_DATA_HOME", home.c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScratchHome home;
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
